The test sheet's only translated text with two inserts uses them in the same order as the English one. A table that filled placeholders by position, ignoring their numbers, would go unnoticed. We want tests for translations that reorder or repeat inserts, and for a translation that asks for an insert the call does not pass while the English text is fine, since real translations do all of this.

In `kSheet`, the rows with two numbered inserts are `kills` and `timer`. The German text for `kills` is "{0} Treffer, noch {1}", which keeps the English order, its French cell is empty, and `timer` has no translation at all. With these rows, an implementation that hands out inserts from left to right gives the same results as one that reads the numbers. The numbers exist for translators, because the call passes its inserts in one fixed order while the word order depends on the language.

I extend the shared sheet instead of building a separate table, because the fixture already loads it and provides the log capture. The new keys are `versus`, `date` and `progress`, so the existing rows keep their texts. The header already has English, German and French columns, and none of the new cells contains a comma, so they need no quoting. For `versus`, German puts {1} first and French uses {0} twice. For `date`, German swaps two padded numbers, so the number format has to move together with its placeholder.

With "Red" and "Blue" as inserts, the English `versus` gives "Red beats Blue" and the German one has to give "Blue verliert gegen Red". Filling by position would give "Red verliert gegen Blue", which is a valid sentence with the opposite meaning, and the present rows cannot reveal that. In the same way, `date` with 3 and 9 gives "03/09" in English and "09.03" in German. The French `date` cell is empty, so the English text stands in and must bring its own order with it, giving "03/09" again. All of these are valid formats, so the test also expects an empty log.

The second case is a typo in one translation. The English `progress` is "{0} of {1}", but the German cell says "{0} von {2}". The header of `LocalizationTable` says that a text which is not a valid format for its inserts is returned unfilled, with a warning, and that English stands in only for a missing text. With 2 and 5 as inserts, German therefore shows "{0} von {2}" as written and logs one warning, although the English text would have worked. French has no cell for this key and gets "2 of 5" without a further warning. I want this pinned down because falling back to English here would be a tempting change, and it would hide the broken cell from whoever checks the translation on screen.

I keep the two behaviours in separate tests, since one expects silence and the other counts a warning. I leave out a call that passes more inserts than the text uses: the header does not say outright whether such a text counts as valid, so an expectation there would rest on a guess. Nothing outside the sheet and these tests has to change, because the expectations follow from what the header already promises.

@@ -69,7 +69,10 @@
                                "kills,\"{0} kills, {1} left\",\"{0} Treffer, noch {1}\",\n"
                                "only_english,Only English,,\n"
                                "braces,Use {curly} braces,,\n"
-                               "timer,{0:00}:{1:00},,\n";
+                               "timer,{0:00}:{1:00},,\n"
+                               "versus,{0} beats {1},{1} verliert gegen {0},{0} bat {1} - bravo {0}\n"
+                               "date,{0:00}/{1:00},{1:00}.{0:00},\n"
+                               "progress,{0} of {1},{0} von {2},\n";
 
 // GoogleTest builds a new fixture for each test, so a language or listener set in one test does
 // not reach the next. The capture is built before SetUp runs, so the log counts in the tests also
@@ -128,6 +131,36 @@
     // filled on its own.
     EXPECT_EQ(table.Localize("kills", 1), "{0} kills, {1} left");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(LocalizationTableTest, TranslationsPlaceTheInsertsInTheirOwnOrder) {
+    // The inserts are passed in the same order in every language. The number in a placeholder, not
+    // its position in the text, decides which insert it takes.
+    EXPECT_EQ(table.Localize("versus", "Red", "Blue"), "Red beats Blue");
+    EXPECT_EQ(table.Localize("date", 3, 9), "03/09");
+    ASSERT_TRUE(table.SetLanguage("German"));
+    EXPECT_EQ(table.Localize("versus", "Red", "Blue"), "Blue verliert gegen Red");
+    EXPECT_EQ(table.Localize("date", 3, 9), "09.03");
+    ASSERT_TRUE(table.SetLanguage("French"));
+    // A text may use the same insert twice.
+    EXPECT_EQ(table.Localize("versus", "Red", "Blue"), "Red bat Blue - bravo Red");
+    // The English text stands in for the empty French cell and brings its own order.
+    EXPECT_EQ(table.Localize("date", 3, 9), "03/09");
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(LocalizationTableTest, ABrokenTranslationIsShownAsWrittenAndNotInEnglish) {
+    EXPECT_EQ(table.Localize("progress", 2, 5), "2 of 5");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The German cell asks for {2}, which the call does not pass. English stands in only for a
+    // missing text, so the faulty one stays visible.
+    ASSERT_TRUE(table.SetLanguage("German"));
+    EXPECT_EQ(table.Localize("progress", 2, 5), "{0} von {2}");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // French has no text for this key and takes the English one, without a further warning.
+    ASSERT_TRUE(table.SetLanguage("French"));
+    EXPECT_EQ(table.Localize("progress", 2, 5), "2 of 5");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(LocalizationTableTest, RaisesLanguageChangedOnlyOnAChange) {
